The grid tests in TestSiatka take their expected positions and colours from a form record, but nobody checks that the record was actually filled in. If the default print settings were refused, the lengths and colours would stay at 0 and the comparisons could pass while proving nothing. The run should stop at once in that case and give the reason. The divider test also covers only comfortable rows: it should include the smallest count, 0, a given start of exactly 0, and a row starting left of and above the margin corner, since negative margins are allowed.

The helper bankowy() calls ustaw_parametry_bankowe on a fresh TParPrzel and ignores what it returns. That function returns false, leaves the record unchanged and names the setting in its error argument when a switch or the font size is not acceptable. A fresh TParPrzel has every length and colour at 0, so after a refusal the helper would hand out an empty record and say nothing about it.

This matters because the divider test computes its expectations from that same record. Take count 3 from x0 100 with a refused setting: kratkaWidth is 0, so each of the four expected left edges is 100 and each expected height is 0. The drawing code probably reads the same fields, so it would place all four rectangles at 100 as well, and kolorLinie would be 0 on both sides. The test would pass on four dividers lying on top of each other. The default settings are valid today, so this is a latent weakness rather than a current failure.

I want the check to run once, before any other test. Qt Test calls initTestCase first and skips the remaining test functions when it fails, which is exactly the behaviour needed here. A QVERIFY inside bankowy() would not work, because on failure the macro executes a plain return, and the helper returns a TParPrzel. Repeating the ustaw_parametry_bankowe call inside initTestCase would compile, but the two calls could drift apart, and the check would then vouch for a record that the tests do not use. So bankowy() gets two optional pointers, ok and error, and existing calls without arguments keep working.

Besides the return value, initTestCase checks that kratkaWidth and kratkaHeight are greater than 0, since a success with an empty cell would be just as useless. It also checks that kolorLinie is neither black nor equal to kolorTlo. Black is the default pen colour, so a black line colour could not be told apart from a colour that was never set. The default settings give red, green and blue of 236, 149, 147 for the lines and 245, 222, 221 for the background, so both colour checks hold with the program as it stands.

The second gap is in the rows of dividers_data. The counts are 25, 24 and 3, the only given start is 100, and the top is fixed at 30. The contract of rysuj_przegrodki is count + 1 dividers at x0 + i·kw, with i running from 1 to count + 1. Count 0 is therefore a legitimate input that yields a single divider one cell right of the start, and an off-by-one in the loop bound is easiest to see there.

A given start of 0 deserves its own row because 0 is the natural value to mistake for "not given". The contract falls back to kratkaLeft only when the argument is absent, so count 3 from 0 must give dividers at kw, 2kw, 3kw and 4kw. This row distinguishes the two cases only if kratkaLeft is not itself 0, which is probably so for the bank form but which I do not assert.

The last case is a row at x0 -40 and top -20. The settings allow a margin to move a form as far as 148 mm left and 105 mm up, so negative coordinates do reach the drawing code. The four dividers must then start at -40 + kw and run from y -20 to -20 + kratkaHeight, with no clamping at the corner. With the present fixed 100 and 30, a clamp to 0 would go unnoticed.

To express these cases, the start and the top become data columns next to count and ownStart. I keep ownStart rather than reserving a special start value, because 0 and negative numbers are now real inputs. Rows without their own start carry 0.0 in that column, and the test ignores it. The three existing cases keep their values of 100 and 30, and the pen and brush checks in the loop stay as they are and apply to the new rows too. I leave out negative counts, since the contract says nothing useful about them.

@@ -10,11 +10,14 @@
 namespace {
 
 // Builds the form parameters through ustaw_parametry_bankowe from a default TUstPrzelew, so every
-// test measures against the same geometry that the drawing code itself reads.
-TParPrzel bankowy()
+// test measures against the same geometry that the drawing code itself reads. When a setting is
+// refused the lengths and colours stay 0; initTestCase rules that out through ok and error.
+TParPrzel bankowy(bool* ok = nullptr, QString* error = nullptr)
 {
     TParPrzel p;
-    ustaw_parametry_bankowe(0, p, 0, 0, TUstPrzelew());
+    const bool przyjete = ustaw_parametry_bankowe(0, p, 0, 0, TUstPrzelew(), error);
+    if (ok)
+        *ok = przyjete;
     return p;
 }
 
@@ -40,40 +43,64 @@
 class TestSiatka : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below compute their expectations from the record of bankowy(). With lengths and
+    // colours of 0 they could pass without checking anything, so a failure here stops the run.
+    void initTestCase()
+    {
+        bool ok = false;
+        QString error;
+        const TParPrzel p = bankowy(&ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(p.kratkaWidth > 0);
+        QVERIFY(p.kratkaHeight > 0);
+        // Black is the default pen colour, so a black line colour would prove nothing.
+        QVERIFY(p.kolorLinie != KolorCzarny);
+        QVERIFY(p.kolorLinie != p.kolorTlo);
+    }
+
     // The row names are only labels: for each case the test expects count + 1 dividers, for
-    // example 25 gives 26 rectangles.
+    // example 25 gives 26 rectangles. start is used only where ownStart is true.
     void dividers_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ownStart");
-        QTest::newRow("27-cell row") << 25 << false;
-        QTest::newRow("26-cell row") << 24 << false;
-        QTest::newRow("from a given x") << 3 << true;
-    }
-    // Divider i sits at x0 + (i + 1) * kratkaWidth and is 0.1 wide, one cell high from y 30. It is
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("top");
+        QTest::newRow("27-cell row") << 25 << false << 0.0 << 30.0;
+        QTest::newRow("26-cell row") << 24 << false << 0.0 << 30.0;
+        QTest::newRow("from a given x") << 3 << true << 100.0 << 30.0;
+        QTest::newRow("count 0, one divider") << 0 << false << 0.0 << 30.0;
+        // A given 0 is a start like any other, not a missing one.
+        QTest::newRow("from a given x of 0") << 3 << true << 0.0 << 30.0;
+        // Negative margins move a form past the margin corner.
+        QTest::newRow("left of and above the corner") << 3 << true << -40.0 << -20.0;
+    }
+    // Divider i sits at x0 + (i + 1) * kratkaWidth and is 0.1 wide, one cell high from top. It is
     // drawn as a brush fill in kolorLinie with a clear pen. For example, count 3 from x0 100
     // expects 4 dividers at 100 + kw, 100 + 2kw, 100 + 3kw and 100 + 4kw.
     void dividers()
     {
         QFETCH(int, count);
         QFETCH(bool, ownStart);
+        QFETCH(double, start);
+        QFETCH(double, top);
         const TParPrzel p = bankowy();
         RecordingCanvas c;
         // Without the extra argument the row starts at p.kratkaLeft, so the expected positions use
         // the same start that the call will use.
-        const double x0 = ownStart ? 100.0 : p.kratkaLeft;
+        const double x0 = ownStart ? start : p.kratkaLeft;
         if (ownStart)
-            rysuj_przegrodki(c, p, count, 30, x0);
+            rysuj_przegrodki(c, p, count, top, x0);
         else
-            rysuj_przegrodki(c, p, count, 30);
+            rysuj_przegrodki(c, p, count, top);
         const auto r = c.rectangles();
         QCOMPARE(r.size(), count + 1);
         for (int i = 0; i < r.size(); ++i) {
             const double x = x0 + (i + 1) * p.kratkaWidth;
             QVERIFY(blisko(r[i].x1, x));
             QVERIFY(blisko(r[i].x2, x + 0.1));
-            QCOMPARE(r[i].y1, 30.0);
-            QVERIFY(blisko(r[i].y2, 30 + p.kratkaHeight));
+            QCOMPARE(r[i].y1, top);
+            QVERIFY(blisko(r[i].y2, top + p.kratkaHeight));
             QCOMPARE(r[i].state.pen.style, PenStyle::Clear);
             QCOMPARE(r[i].state.brush.style, BrushStyle::Solid);
             QCOMPARE(r[i].state.brush.color, p.kolorLinie);
